In the referral test table, three rows that expect no referral repeat the same run of false flags and empty strings. Three more rows repeat the empty source and preview of a referral without links. A reader has to count adjacent empty strings to see what such a row expects, and a misplaced value still compiles. These rows should state just what sets them apart, with every input and expected result unchanged.

Each row of kReferralCases is a positional ReferralCase: name, metadata, present, source, preview, label, video. The rows "only the click ids", "links that are no web links show nothing" and "referral of another kind" all end in the same five values: false, three empty strings and false. The rows "post from the wa envelope with a video", "only a headline" and "media type video" all have true followed by an empty source and an empty preview, and differ only in label and video. The expectation is therefore buried in a run of empty strings, and in four of these six rows it sits at the end of a line that already holds a JSON text.

The repetition is more than noise. Source, preview and label are three neighbouring const char pointers, so a label written one position too early still compiles and becomes the expected preview. A row that expects no referral has no freedom in its last five values, yet each such row spells them out and could get one wrong. I want the two recurring shapes to have a name, so that a row says which shape it is and gives only what varies.

I add two small functions to the unnamed namespace, next to kAd. absentCase takes a name and the metadata and returns a ReferralCase with the five fixed values. linklessCase also takes the label and the video flag, and fixes present to true and both links to empty strings. The rows "ad that opened the chat" and "unsafe thumbnail falls back to the image" keep their braces, because they expect at least one link, and a helper for them would only repeat the struct's field list.

Default values in the struct would be the other obvious route, but the struct belongs to the header, which the tests share, and this cleanup does not need to reach that far. Leaving out trailing values in the braces is worse: an omitted pointer becomes null rather than an empty string, which is the very trap that the comment above the table describes for a missing row. A macro would also shorten the rows, but it would give up the type checking of the arguments. I make the functions constexpr because they only assemble their arguments. I do not rely on the whole table being a constant expression, since kAd is a const pointer and not a constexpr one.

Two rows show that the values hold. "referral of another kind" gives present false, source, preview and label empty, and video false today, and absentCase returns exactly these values for it. "media type video" gives present true, empty source and preview, kAd as the label and video true. linklessCase called with kAd and true yields the same seven fields. The JSON texts stay character for character, and so do the names, the row order and the count of 8, so the extern declaration in the header still matches.

The comment above the table says that values follow the struct's order, which no longer covers the rows built by a call, so it has to limit that statement to the braced rows and mention the two helpers. No new test case is needed, because the table is itself the test input. The existing referral tests should pass unchanged, and they are the check that no expected value has moved.

@@ -10,29 +10,41 @@
 // "POST" expects the other wording.
 const char *const kAd = "Publicit\u00e9 Facebook / Instagram";
 
+// A row that expects no referral, so there is no link, label or video to expect either.
+constexpr ReferralCase absentCase(const char *name, const char *metadata)
+{
+    return {name, metadata, false, "", "", "", false};
+}
+
+// A row that expects a referral with neither a source link nor a preview link.
+constexpr ReferralCase linklessCase(const char *name, const char *metadata, const char *label, bool video)
+{
+    return {name, metadata, true, "", "", label, video};
+}
+
 } // namespace
 
 // The size must stay equal to the one in the header. An extra entry doesn't compile, but a missing
-// one leaves a last row of null pointers. Values follow the struct's order: name, metadata,
-// present, source, preview, label, video.
+// one leaves a last row of null pointers. Values in braces follow the struct's order: name,
+// metadata, present, source, preview, label, video. absentCase() and linklessCase() fill in the
+// values that their rows have in common.
 const ReferralCase kReferralCases[8] = {
     {"ad that opened the chat",
      R"({"ctwa_referral":{"source_url":" https://fb.me/2AbCdEf ","source_type":"ad","source_id":"1203","headline":"Livraison offerte",
          "media_type":"image","image_url":"https://scontent.xx.fbcdn.net/v/a.jpg","ctwa_clid":"ARAk"}})",
      true, "https://fb.me/2AbCdEf", "https://scontent.xx.fbcdn.net/v/a.jpg", kAd, false},
-    {"post from the wa envelope with a video",
-     R"({"wa":{"referral":{"source_type":"POST","body":"Nouveautés","video_url":"http://video.xx/v.mp4"}}})", true, "", "",
-     "Publication Facebook / Instagram", true},
-    {"only the click ids", R"({"ctwa_referral":{"ctwa_clid":"ARAk","source_id":"1203"}})", false, "", "", "", false},
-    {"only a headline", R"({"ctwa_referral":{"headline":"  Promo  "}})", true, "", "", kAd, false},
+    linklessCase("post from the wa envelope with a video",
+                 R"({"wa":{"referral":{"source_type":"POST","body":"Nouveautés","video_url":"http://video.xx/v.mp4"}}})",
+                 "Publication Facebook / Instagram", true),
+    absentCase("only the click ids", R"({"ctwa_referral":{"ctwa_clid":"ARAk","source_id":"1203"}})"),
+    linklessCase("only a headline", R"({"ctwa_referral":{"headline":"  Promo  "}})", kAd, false),
     {"unsafe thumbnail falls back to the image",
      R"({"ctwa_referral":{"thumbnail_url":"ftp://cdn.example/t.png","image_url":"https://cdn.example/i.png"}})", true, "",
      "https://cdn.example/i.png", kAd, false},
-    {"links that are no web links show nothing",
-     R"({"ctwa_referral":{"source_url":"file:///etc/passwd","thumbnail_url":"https:///nohost","image_url":"javascript:alert","video_url":"data:video/mp4;base64,AA"}})",
-     false, "", "", "", false},
-    {"referral of another kind", R"({"ctwa_referral":"https://fb.me/x"})", false, "", "", "", false},
-    {"media type video", R"({"ctwa_referral":{"body":"b","media_type":" VIDEO "}})", true, "", "", kAd, true},
+    absentCase("links that are no web links show nothing",
+               R"({"ctwa_referral":{"source_url":"file:///etc/passwd","thumbnail_url":"https:///nohost","image_url":"javascript:alert","video_url":"data:video/mp4;base64,AA"}})"),
+    absentCase("referral of another kind", R"({"ctwa_referral":"https://fb.me/x"})"),
+    linklessCase("media type video", R"({"ctwa_referral":{"body":"b","media_type":" VIDEO "}})", kAd, true),
 };
 
 const char *const kMixedEntries = R"({"contacts":[
